The claim after a restart is checked for one figure only: ten minutes away at Night Feeder level 2. A start that ignored the twelve-minute cap, a missing Night Feeder or a clock set back would still pass. The claim figures also leave gaps: they have no absence right at the cap, none of zero length, and no production from auto feeders.

Please check the same claim figures for a start on the saved database as for a resume, and close those gaps. A restart that expects no claim must still show that the bought levels were loaded.

The claim can be made on two events, a resume and a start, but the tests treat them very differently. The resume runs through the `Figures` table, which covers the cap, a missing Night Feeder, missing production, a missing suspend time and a clock set back. The start has a single `TEST` with `{10, 0, 2}` and 600 seconds written into it. Since 600 seconds stay below the 720-second cap, that test says nothing about whether a start applies the cap or any other condition.

Suppose a start multiplied the raw time away. With 600 seconds it would pay 600 * 10 * 0.10 = 600, which is what the present test expects. With 3600 seconds it would pay 3600 instead of 720, and the restart test would not notice because it never uses that length. Once the restart runs with the hour case, the expected total is 720 and such a start fails. The same holds for -600 seconds, where a start without a sign check would take 600 away from the player while the table expects 0.

The simplest way to get there is to make the restart test a `TEST_P` on the existing `OfflineClaimTest` fixture. Each `ClaimCase` already carries what a restart needs: the production, whether to suspend, the seconds away and the claim. The seconds away can be added to `calendarAtLaunch` instead of moving the calendar of a running game. A second table for restarts would repeat the same rows, and the two could drift apart although both events should follow one rule. The present figure is kept as a `TenMinutes` row, so the restart check on 600 is not lost and the resume gains it too.

The table itself needs more rows. At the moment it jumps from 300 seconds to 3600, so code that cut the time to 720 only from, say, half an hour upwards would pass both. With ten spoons and level 2 a second is worth exactly 1, so 719, 720 and 721 seconds should give 719, 720 and 720. The faulty code would pay 721 for the last of these and fail. A row with zero seconds sits between the normal absences and the clock set back, and it expects 0.

The middle figure of `Production`, the auto feeders, is 0 in every present row, so a claim that counted spoons alone would pass. An auto feeder gives 0.1 per second, so ten of them add 1 per second to ten spoons. Five minutes at level 2 then give 300 * 11 * 0.10 = 330, whereas spoons alone would give 300. I prefer the mixed row to one with auto feeders only, because it fails when either part of the production is dropped. `EXPECT_DOUBLE_EQ` tolerates the small rounding error that 0.1 may bring.

The rows that expect 0 need extra care after a restart. If the saved database were not picked up, the second game would start empty and its total would also be 0, so those rows would pass for the wrong reason. I therefore compare the levels of items 5, 3 and 1 in the second game with the production the first one bought. An `ItemRecord` may have no level, so I read an absent one as 0, which suits the rows that buy none of an item.

Comparing the whole total still works, because `buy` grants the price of each level just before spending it, and that does not depend on how many levels a row buys. The row without a suspend relies on the purchases alone having reached the database. They probably have, since `levelUpItem` reports failure when a purchase cannot be saved, and the level checks would expose it if not.

Some wording has to follow. `FirstStart` no longer fits a row that also runs as a second start, so `NeverSuspended` describes it better, and the comment on `suspended` should speak of a missing suspend time only. The opening comment should say that the figures are checked with a restart as well. The restart test now appears once per row under the `Figures` prefix, which matters only to someone who filters tests by name.

@@ -1,10 +1,10 @@
 /*
  * Checks what a suspend leaves behind for the player's return: the offline production claimed on
  * the next resume or start, and the local notification that calls the player back. The claim tests
- * set production, suspend, move the calendar and compare the total around the resume. A claim
- * needs a stored suspend time, production and a Night Feeder level, and is not made while the shop
- * is open. The notification tests compare the system fake's whole call log, so an extra call fails
- * them too.
+ * set production, suspend, move the calendar and compare the total around the resume. The figures
+ * are checked a second time with a restart in place of the resume. A claim needs a stored suspend
+ * time, production and a Night Feeder level, and is not made while the shop is open. The
+ * notification tests compare the system fake's whole call log, so an extra call fails them too.
  */
 #include "RewardWorld.hpp"
 
@@ -18,7 +18,7 @@
 struct ClaimCase {
     const char* name;
     Production production;
-    bool suspended;      // false: the first start, no suspend time yet
+    bool suspended;      // false: no suspend time is stored
     int64_t awaySeconds; // negative: the clock was set back
     double claimed;
 };
@@ -40,29 +40,46 @@
 
 // With spoons giving 1 per second and each Night Feeder level 5 percent, an hour at level 2 is cut
 // to 720 seconds: 720 * 10 * 0.10 = 720. Five minutes stay below the cap: 300 * 100 * 0.05 = 1500.
+// With 10 spoons at level 2 a second away is worth 1, so the claims around the cap read as seconds.
+// Ten auto feeders add 10 * 0.1 = 1 per second to ten spoons: 300 * 11 * 0.10 = 330.
 INSTANTIATE_TEST_SUITE_P(Figures, OfflineClaimTest,
                          ::testing::Values(ClaimCase{"AnHourIsCappedToTwelveMinutes", {10, 0, 2}, true, 3600, 720},
+                                           ClaimCase{"OneSecondAboveTheCap", {10, 0, 2}, true, 721, 720},
+                                           ClaimCase{"ExactlyTheCap", {10, 0, 2}, true, 720, 720},
+                                           ClaimCase{"OneSecondBelowTheCap", {10, 0, 2}, true, 719, 719},
+                                           ClaimCase{"TenMinutes", {10, 0, 2}, true, 600, 600},
                                            ClaimCase{"FiveMinutes", {100, 0, 1}, true, 300, 1500},
+                                           ClaimCase{"AutoFeedersCount", {10, 10, 2}, true, 300, 330},
+                                           ClaimCase{"NoTimeAway", {10, 0, 2}, true, 0, 0},
                                            ClaimCase{"NoNightFeeder", {10, 0, 0}, true, 3600, 0},
                                            ClaimCase{"NoProduction", {0, 0, 2}, true, 3600, 0},
-                                           ClaimCase{"FirstStart", {10, 0, 2}, false, 3600, 0},
+                                           ClaimCase{"NeverSuspended", {10, 0, 2}, false, 3600, 0},
                                            ClaimCase{"ClockSetBack", {10, 0, 2}, true, -600, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OfflineClaimTest, AStartAfterARestartClaimsFromThePersistedSuspendTime) {
+TEST_P(OfflineClaimTest, AStartAfterARestartClaimsFromThePersistedSuspendTime) {
+    const ClaimCase& c = GetParam();
     TemporaryDirectory saved;
     {
         RewardWorld first;
-        first.produce({10, 0, 2});
-        first.suspend();
+        first.produce(c.production);
+        if (c.suspended) first.suspend();
         first.saveTo(saved.path());
     }
     TestGameOptions later;
-    later.calendarAtLaunch += 600;
+    later.calendarAtLaunch += c.awaySeconds;
     RewardWorld second(later, saved.path());
+    // An empty database would claim nothing as well, so the cases that expect 0 have to show that
+    // the bought levels came along.
+    const auto level = [&second](int itemId) {
+        return second.game().itemModel().getItem(itemId)->level.value_or(0);
+    };
+    EXPECT_EQ(level(5), c.production.spoons);
+    EXPECT_EQ(level(3), c.production.autoFeeders);
+    EXPECT_EQ(level(1), c.production.nightFeeder);
     // The whole total can be compared because buy grants the price of each level just before
     // spending it, so the first run saves no surplus.
-    EXPECT_DOUBLE_EQ(second.total(), 600 * 10 * 10 / 100.0) << "the start event claimed it";
+    EXPECT_DOUBLE_EQ(second.total(), c.claimed) << "the start event makes the claim";
 }
 
 // Two negative factors multiply to a positive claim: 600 seconds * -2 per second * -0.10 would pay
